When the catalogue refuses a step of setting up the big type, the identification benchmarks can carry on as if it had worked. `fill` does not notice a transaction that fails to start, an insert that cannot be prepared or a commit that is refused. `prepareComparison` does not notice that the type it was asked for is missing from the list. Each of these should stop the benchmark at that step, with the catalogue's own reason where it gives one. Sizes that give a grade too few components for its ratios should not compile. The rows written must stay the same.

`fill` depends on several calls that report failure through a return value, and it reads none of them. `db.transaction()`, the three `prepare` calls and `db.commit()` each return a bool that is dropped. `prepareComparison` likewise ignores the result of `locate`. A benchmark has nothing to recover here, but it must not go on to measure something other than what it claims to measure.

The commit matters most. Suppose every insert succeeds and the catalogue then refuses the commit, for example because a file is locked or a server connection has dropped. Under the present lines `fill` still returns `theme`, a key that looks perfectly good. The type itself is inserted by `InsertTheme` before the transaction starts, so it probably survives while its grades do not. The failure then surfaces only in `prepareComparison`, as "the type has 0 grades", which says nothing about the cause. With the check, the run ends at the commit with the text of `db.lastError()`.

A transaction that does not start is quieter still. The inserts would then probably each be committed on their own, which makes filling very slow on a file, and the final commit would fail without anyone seeing it. The catalogue might even end up complete, so the grade count would not reveal the problem. Checking `transaction()` also makes the comment above it dependable, because it promises that every insert below runs in this one transaction.

For a refused `prepare`, the loop starts anyway, binds values and runs the statement. The helper that runs it probably stops on the failed run, but by then the driver may report a follow-on error, such as a mismatch in the number of parameters, instead of the original complaint. If the catalogue lacks a column of `Divides`, say, the useful message is the one given at preparation. The new lines report it there and name the table, so it is clear which of the three inserts was refused, before the first grade is written.

In `prepareComparison` the unread result can lead to a wrong measurement. Take `theme` equal to 17 when the list has no such row. `requery()` leaves the first row current, `locate` returns false, and the grade count is then taken from whatever type comes first. If that type has 0 grades, the message blames the wrong type. If it happens to have `Grades` grades, as another big type in the same catalogue would, the check passes and the comparison runs against a type nobody asked for. With the new condition, key 17 ends the run with "the type with key 17 is not in the list", and the count is only looked at once the right type is current.

I keep the failure style that is already here, which is `qFatal`. Throwing `CatalogueError` would be the program's own way, but the callers in the benchmarks call `prepareComparison` as a plain statement, and the grade check beside it already stops the process. An explicit rollback before stopping would add little, since the process ends and an uncommitted transaction goes with its connection. Running each row through `SqlStatement::insert` would bring error handling with it, but it prepares the statement anew for every row, and preparing once is the whole point of these three queries.

The checks go into small helpers in an unnamed namespace: `prepareInsert`, `beginFill` and `commitFill`. Three prepares with the same condition and message would otherwise clutter the start of `fill`, and the SQL texts are easier to compare with the bind calls when nothing stands between them. The helpers stay local to this source file, so the signatures of `fill` and `prepareComparison` do not change. `QSqlError` is already included here, so no new header is needed.

The last weakness is of another kind but has the same effect. The comment on the ratios says that pairing components 2r and 2r+1 needs `ComponentsPerGrade` of at least 10 for 5 ratios, yet only the comment says so. If someone raises `RatiosPerGrade` to 25 while a grade keeps 40 components, ratio 20 reads `keys[40]` from a vector whose last index is 39, and the key bound to the row is garbage. A `static_assert` that `RatiosPerGrade * 2` does not exceed `ComponentsPerGrade` turns this into a compile error. For the sizes set in `bigtype.h`, 10 against 40 passes. The comment then only has to explain the pairing and point at the assertion.

The rows themselves must not move, because the benchmarks are only comparable when every catalogue holds the same data. The generator is still seeded with 42 just after the transaction starts, and nothing I add draws from it. The column lists and the `RETURNING` keys also keep their text, so the bind order still fits the placeholders.

One thing has to be checked on a real run: `InsertTheme` must not leave a transaction of its own open on the connection. If it did, `transaction()` would now stop a fill that goes through today. It probably finishes its own work, since the program also uses it outside the benchmarks, but filling both a file and a server once would settle that.

A test should pin down the good path first: `fill` followed by `prepareComparison` still reaches the grade cursor on a fresh catalogue. The failing paths end the process, so they need a child process whose exit and error output are examined. The cheapest is `prepareComparison` with a key that does not exist, which should name that key even when the first type in the list has the full number of grades. A catalogue without the `Divides` table should give the message that names that table.

@@ -4,7 +4,8 @@
  * its ratios through three statements prepared once and rebound per row, all inside one
  * transaction. prepareComparison takes the key fill returned, makes that type current, hands the
  * module generated chromatogram components and method names, and places the grade cursor, so it
- * must run after fill.
+ * must run after fill. Both stop the benchmark at the first step that fails: fill with the reason
+ * the catalogue gives, prepareComparison when the type is not in the list or lacks grades.
  */
 #include "bigtype.h"
 #include "storeconnection.h"
@@ -30,25 +31,59 @@
     return QStringLiteral("Компонент %1").arg(i);
 }
 
+namespace {
+
+// Every ratio of a grade pairs two components of its own.
+static_assert(RatiosPerGrade * 2 <= ComponentsPerGrade,
+              "a grade has too few components for its ratios");
+
+// Prepares an insert into the table. A text the catalogue refuses is reported here, with the
+// reason for it, and not by the first row that is run through it.
+void prepareInsert(QSqlQuery &query, const char *table, const QString &sql)
+{
+    if (!query.prepare(sql))
+        qFatal("cannot prepare the insert into %s: %s", table,
+               qPrintable(query.lastError().text()));
+}
+
+// Without the transaction every row would be committed on its own.
+void beginFill(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        qFatal("cannot start filling the big type: %s", qPrintable(db.lastError().text()));
+}
+
+// A refused commit would leave the caller with the key of a type that has no grades.
+void commitFill(QSqlDatabase &db)
+{
+    if (!db.commit())
+        qFatal("cannot commit the big type: %s", qPrintable(db.lastError().text()));
+}
+
+} // namespace
+
 // The type's grades, components and ratios, written in one transaction.
 int fill(TDBModule &module)
 {
     const int theme = module.InsertTheme(QStringLiteral("Большой тип"), {});
     QSqlDatabase db = moduleConnection(module);
     // Every insert below runs in this one transaction and is committed together at the end.
-    db.transaction();
+    beginFill(db);
     QRandomGenerator random(42);
     QSqlQuery mix(db);
     // Each statement is prepared once and rebound for every row; addBindValue fills the
     // placeholders in order, so the bind calls must follow the column list.
-    mix.prepare(QStringLiteral("INSERT INTO Mixs (Name, Theme) VALUES (?, ?)")
-                + SqlStatement::returning(QStringLiteral("Mix")));
+    prepareInsert(mix, "Mixs",
+                  QStringLiteral("INSERT INTO Mixs (Name, Theme) VALUES (?, ?)")
+                      + SqlStatement::returning(QStringLiteral("Mix")));
     QSqlQuery component(db);
-    component.prepare(QStringLiteral("INSERT INTO Components (Mix, Name, GostName, MinConc, "
-                                     "MaxConc, Enabled, IsGroup) VALUES (?, ?, ?, ?, ?, ?, 0)")
+    prepareInsert(component, "Components",
+                  QStringLiteral("INSERT INTO Components (Mix, Name, GostName, MinConc, "
+                                 "MaxConc, Enabled, IsGroup) VALUES (?, ?, ?, ?, ?, ?, 0)")
                       + SqlStatement::returning(QStringLiteral("Component")));
     QSqlQuery ratio(db);
-    ratio.prepare(QStringLiteral("INSERT INTO Divides (Mix, CompIndex1, CompIndex2, MinConc, "
+    prepareInsert(ratio, "Divides",
+                  QStringLiteral("INSERT INTO Divides (Mix, CompIndex1, CompIndex2, MinConc, "
                                  "MaxConc, Enabled) VALUES (?, ?, ?, ?, ?, 0)"));
     for (int g = 0; g < Grades; ++g) {
         mix.addBindValue(QStringLiteral("Сорт %1").arg(g + 1));
@@ -72,8 +107,8 @@
             // replacement, so one grade may hold the same name twice.
             keys.push_back(insertedKey(db, component));
         }
-        // Ratio r pairs components 2r and 2r+1, so 5 ratios use components 0..9, which needs
-        // ComponentsPerGrade of at least 10; MinConc in [0, 1) stays below MaxConc in [1, 6).
+        // Ratio r pairs components 2r and 2r+1, so 5 ratios use components 0..9; the static_assert
+        // above keeps the pairs within the grade. MinConc in [0, 1) stays below MaxConc in [1, 6).
         for (int r = 0; r < RatiosPerGrade; ++r) {
             ratio.addBindValue(mixKey);
             ratio.addBindValue(keys[std::size_t(r * 2)]);
@@ -83,15 +118,18 @@
             exec(ratio);
         }
     }
-    db.commit();
+    commitFill(db);
     return theme;
 }
 
 void prepareComparison(TDBModule &module, int theme)
 {
     // Requeried first so the freshly inserted type can be located.
-    ThemeTable(module).requery();
-    ThemeTable(module).locate(QStringLiteral("Theme"), theme);
+    TResultSet &themes = ThemeTable(module);
+    themes.requery();
+    // A type that is not found leaves another one current, whose grades may pass the count below.
+    if (!themes.locate(QStringLiteral("Theme"), theme))
+        qFatal("the type with key %d is not in the list", theme);
     if (MixTable(module).recordCount() != Grades)
         qFatal("the type has %d grades", MixTable(module).recordCount());
 
